When a player taps a world on the home screen, the world animations on the cards fade out while the content loads. If that load fails, the screen accepts taps again, but the animations stay invisible and nothing tells the player that the tap came to nothing.

A failed load should give the home screen back as it was: the world animations fade in again, including on cards that are inactive at that moment, and the device gives its failure haptic. Opening the screen should also start with the existing animations fully visible, whatever an earlier visit left behind.

The tap handler sets m_busy, gives the selection haptic and calls FadeWorldAnimations before the load has an outcome. The success callback then sets the scenery and closes the screen, so there the faded cards are simply part of leaving. The failure callback does one thing: it sets m_busy to false. That makes the screen usable again, but the fade that preceded the load is never undone.

The fade itself runs every matching CanvasGroup to an alpha of 0.0f over kAnimationFadeSeconds, which is 0.2f. Nothing in the failure path ever sets that alpha again. The player therefore returns to a strip of cards whose characters have gone, with no hint that the tap failed and could be repeated.

Take a card whose group stands at alpha 1 and a load that fails one second after the tap. Today the alpha reaches 0 after 0.2 seconds, m_busy turns false at one second, and the alpha remains 0. With the change, the failure at one second starts a second fade on the same group, from 0 to 1, and 0.2 seconds later the card looks as it did before the tap.

The simplest alternative is to fade only once the content has arrived. I decide against it because the fade, together with the haptic, is the immediate answer to the tap. Moving it would leave a slow load with no visible reaction at all, and it would change the successful path, which has no fault. Undoing the fade on failure touches only the case that is wrong.

An early failure needs care. DataProvider::LoadAsset answers at once when the load for that reference has already ended, so a repeated tap on a world that failed before can probably reach the failure callback inside the same call that started the fade-out. Two tweens would then drive one group towards opposite values. I therefore have each fade call Tween::KillAll on the group first and then start from whatever alpha the group has reached.

With numbers: if the failure comes 0.1 seconds into the fade-out, the default OutQuad easing has covered three quarters of the way, so the alpha is about 0.25. Today the tween carries on to 0. In the new code the fade-out is killed at about 0.25 and the group goes from there to 1. The same rule covers the opposite order, where the player taps again while the cards are still fading in.

The fade back has to find more objects than the fade-out did. m_busy stops taps, but I see nothing in the handler that stops the strip from moving, so a card that was active at the tap may be inactive when the failure arrives. GetComponentsInChildren skips inactive objects by default. The restoring pass therefore includes inactive ones, while the fade-out keeps looking at active ones only, as it does now.

Including inactive objects creates a trap in the existing search. FadeWorldAnimations takes the first SkeletonAnimation under "Container" and gives up on the card if that one has no CanvasGroup. Among active objects this works as the way to leave out the download card's mascot. Once inactive objects count, a world card might hold an inactive mascot ahead of its world animation, and the card would be skipped. I look at all skeletons under the container and keep those that have a group. The mascot is still left out, since it has no group of its own.

This also means that the fade-out would cover a second active skeleton with its own group on the same card, where today only the first one found is considered. A card shows a single world animation, so I expect no visible difference, and both directions then share one definition of what a world animation is.

I scan the strip again on failure instead of remembering the groups that were faded. The world list can be reloaded while the content loads, and the remembered groups might by then belong to destroyed animations while new ones stand in their place. A fresh scan handles both. Its price is that it assumes 1 as the normal alpha, which is the CanvasGroup default; whether a card ever uses another value still has to be checked.

Opening deserves the same treatment. Open already clears m_busy because a successful exit leaves it set, and that exit leaves the animations faded as well. The reload that follows probably rebuilds them, but the lines in Open do not guarantee it. I make the existing groups fully visible there before ReloadCollectionView runs, so that anything the reload creates keeps its own behaviour. No fade is needed, because the view itself is only beginning to appear; any tween still running on those groups is killed.

For the signal to the player I use HapticFailure, because HapticManager describes its failure preset as meant for outcomes. It goes through a small helper of the same shape as HomeHaptic, so a missing manager is harmless. I add no sound: the effects are addressed by id, and I do not want to rely on an id that may not be in the list.

The header declares FadeWorldAnimations as a member without parameters, and it keeps that form. The shared search and the fades go into the anonymous namespace as free functions taking the strip reference, so the class needs no new members. An empty strip reference yields no groups, which matches the early return of today. The lambdas of the tween still hold a Ref and test it at each step, because a card can disappear while its fade runs.

A test should tap a world whose load fails and check that Busy is false and that the group's alpha is back at 1 a little over 0.2 seconds later. A second test should let the failure arrive during the fade-out and check that the alpha ends at 1, not 0. A third should deactivate a faded card before the failure and check its alpha too. A successful load should still take the active groups to 0 and give no failure haptic, and reopening with a group left at 0 should show 1 straight after Open.

@@ -1,8 +1,10 @@
 /*
  * Runs the home screen: opening it starts the music, reloads the world strip and plays the open
  * animation, and a tap then leads on to another view. Both ways out set m_busy, close with an
- * animation and open the next view only from the close callback. The world path first loads the
- * content, while the settings path waits for the age gate's answer. Open clears m_busy and raises
+ * animation and open the next view only from the close callback. The world path first fades out the
+ * cards' world animations and loads the content, while the settings path waits for the age gate's
+ * answer. A load that fails gives the screen back: taps are accepted again, the animations fade in
+ * and the failure haptic is given. Open clears m_busy, makes the animations visible and raises
  * m_openCount, by which a load can tell whether its visit is still the current one.
  */
 #include "screens/HomeView.h"
@@ -27,6 +29,7 @@
 #include "services/SoundManager.h"
 
 #include <utility>
+#include <vector>
 
 namespace quodra {
 namespace {
@@ -37,6 +40,56 @@
 
 void HomeHaptic() {
     if (HapticManager* haptics = HapticManager::Instance()) haptics->HapticSelection();
+}
+
+void HomeFailureHaptic() {
+    if (HapticManager* haptics = HapticManager::Instance()) haptics->HapticFailure();
+}
+
+// The alpha of a world animation that is neither faded nor fading.
+constexpr float kShownAlpha = 1.0f;
+
+// The canvas groups of the world animations on the strip's cards; none without a strip. Inactive
+// cards and inactive parts of a card count only with includeInactive.
+std::vector<CanvasGroup*> WorldAnimationGroups(const Ref<WorldCellCollectionView>& strip, bool includeInactive) {
+    std::vector<CanvasGroup*> groups;
+    if (!strip) return groups;
+    for (WorldCell* card : strip->GetGameObject().GetComponentsInChildren<WorldCell>(includeInactive)) {
+        Transform* container = card->GetTransform().Find("Container");
+        if (!container) continue;
+        // The download card's mascot has no group of its own: only world animations fade. All
+        // skeletons are looked at, since an inactive mascot may come before the world animation.
+        for (SkeletonAnimation* animation :
+             container->GetGameObject().GetComponentsInChildren<SkeletonAnimation>(includeInactive)) {
+            if (auto* group = animation->GetGameObject().GetComponent<CanvasGroup>()) groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// Replaces a fade still running on the group and goes on from the alpha which that one has reached.
+void FadeGroup(CanvasGroup* group, float toAlpha) {
+    Tween::KillAll(group);
+    Ref<CanvasGroup> target(group);
+    // The fade outlasts this call, so both lambdas test the reference at each step in case the
+    // card has gone meanwhile.
+    Tween::To(group, [target] { return target ? target->Alpha() : 0.0f; },
+              [target](float alpha) { if (target) target->SetAlpha(alpha); }, toAlpha,
+              HomeView::kAnimationFadeSeconds);
+}
+
+// Undoes FadeWorldAnimations. A card faded while active may have become inactive since, so the
+// inactive ones are included.
+void FadeWorldAnimationsBack(const Ref<WorldCellCollectionView>& strip) {
+    for (CanvasGroup* group : WorldAnimationGroups(strip, true)) FadeGroup(group, kShownAlpha);
+}
+
+// The same at once, without a fade.
+void ShowWorldAnimations(const Ref<WorldCellCollectionView>& strip) {
+    for (CanvasGroup* group : WorldAnimationGroups(strip, true)) {
+        Tween::KillAll(group);
+        group->SetAlpha(kShownAlpha);
+    }
 }
 
 }  // namespace
@@ -66,6 +119,9 @@
     // A successful exit leaves m_busy set, so this is where taps are accepted again.
     m_busy = false;
     ++m_openCount;
+    // The last exit may have left the animations faded. This comes before the reload, so that
+    // whatever the reload creates is left alone.
+    ShowWorldAnimations(m_scrollView);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(kMusic, kMusicVolume, 1.0f);
     ReloadCollectionView();
     OpenAnimated(nullptr);
@@ -101,20 +157,7 @@
 }
 
 void HomeView::FadeWorldAnimations() {
-    if (!m_scrollView) return;
-    for (WorldCell* card : m_scrollView->GetGameObject().GetComponentsInChildren<WorldCell>()) {
-        Transform* container = card->GetTransform().Find("Container");
-        if (!container) continue;
-        auto* animation = container->GetGameObject().GetComponentInChildren<SkeletonAnimation>();
-        // The download card's mascot has no group of its own: only world animations fade.
-        auto* group = animation ? animation->GetGameObject().GetComponent<CanvasGroup>() : nullptr;
-        if (!group) continue;
-        Ref<CanvasGroup> target(group);
-        // The fade outlasts this call, so both lambdas test the reference at each step in case the
-        // card has gone meanwhile.
-        Tween::To(group, [target] { return target ? target->Alpha() : 0.0f; },
-                  [target](float alpha) { if (target) target->SetAlpha(alpha); }, 0.0f, kAnimationFadeSeconds);
-    }
+    for (CanvasGroup* group : WorldAnimationGroups(m_scrollView, false)) FadeGroup(group, 0.0f);
 }
 
 void HomeView::OnWorldCellClicked(std::shared_ptr<const World> world) {
@@ -124,6 +167,8 @@
     // the next Open clears it.
     m_busy = true;
     HomeHaptic();
+    // The fade answers the tap at once, before the outcome of the load is known; the failure
+    // callback below undoes it.
     FadeWorldAnimations();
     Ref<HomeView> self(this);
     // The visit number is captured by value. If the tap came in visit 3 and the screen has since
@@ -142,7 +187,13 @@
                     views->OpenView("levelSelection", std::make_pair(world, content));
             });
         },
-        [self] { self->m_busy = false; });
+        [self] {
+            // The player stays on this screen, so it goes back to how it was before the tap. The
+            // answer may come while the cards are still fading out; the fade back replaces that.
+            self->m_busy = false;
+            HomeFailureHaptic();
+            FadeWorldAnimationsBack(self->m_scrollView);
+        });
 }
 
 void HomeView::OnDataPreloadingFinished(bool succeeded, std::exception_ptr) {
